In the class export benchmark, each measured class is described in two places that must agree by hand: once where its benchmark is registered, and again where its row of the report table is built. If the two names drift apart, the row silently disappears from the table, because a name without a result is treated as filtered out. The bytes-to-MiB conversion and the memory-over-start figure are also written out twice. State each of these once, so that a class can be added or renamed in one place. Benchmark names, counters and table output must stay as they are.

The set of measured classes is spelled out twice in `main`. First come two variables, `lesson` and `longest`, each with its own `RegisterBenchmark` call that carries a name literal. After the run, an anonymous struct array `rows` repeats both literals and points back at the same two variables. Nothing ties the two lists together except that the strings happen to match.

That matters because of how a mismatch behaves. The table loop calls `bench::seconds_of` with the row's name, and that function returns a negative value when the name did not run. The loop takes this as "filtered out" and continues. Suppose someone renames the second registration to `class_zip/1x32MiB` and forgets `rows`. The benchmark still runs and prints its console line, but the lookup for `class_zip/1x64MiB` is negative and the table comes out with one row and no complaint. With a single list, the renamed string is both what is registered and what is looked up, so the row follows the rename.

The simplest cure is to let `Class` carry its benchmark name. `make_class` already produces everything else the benchmark and the table need, namely the id and the byte count, so it can take the name as well. `main` then holds one array of `Class`, loops over it to register, and loops over it again to report. I could instead keep the anonymous struct and move it above the registrations, but then there are still two layers, a class and a row that points at it, where one is enough. I prefer a `const char*` for the name: the names are string literals, and the pointer goes straight into the `%s` of the row's `snprintf`.

Lifetime and order need a little care. The registered benchmarks keep a pointer to their class, so the array has to outlive `run_benchmarks`. It sits in the same block as the store and the run, just as the two variables do now. The loop variable has to be a reference, since the address of a per-iteration copy would dangle. The elements of a braced initializer are evaluated left to right, so the class with 200 students is still stored before the class with one. `g_rss_before` must still be read after both classes are built and before anything is exported, so that assignment stays between the array and the registration loop.

The arithmetic has the same kind of duplication. Dividing by `1 << 20` appears for the `zip_MiB` counter and again for the lines column, and the peak memory over `g_rss_before` divided by 1024 appears for the `rss_over_start_MiB` counter and again for the closing line of the table. Both pairs are meant to be the same figure in the same unit, so a small `mib` and a `rss_over_start_mib` say so. `peak_rss_kb` works in KiB, so its figure keeps its own division by 1024 instead of being turned into bytes first.

The values do not move. A class of 67108864 bytes gives 64.0 in the lines column under the present expression, and `mib` gives 64.0 as well, since it does the same cast and the same division. If the peak has grown by 3072 KiB since the start, both the counter and the closing line show 3.0 MiB before and after. The MB/s column divides by 1e6 because it is a decimal unit, so it must not be routed through `mib`.

I leave the per-row skip for a negative time alone. It is still needed when a filter on the command line selects only one of the two classes. What goes away is the other way of reaching it, a name in the table that was never registered.

This is a benchmark program, so what is worth checking is its output. A full run should register the same two names in the same order and print two rows under the same header. A run filtered to `class_zip/1x64MiB` should print only that row, followed by the peak memory line.

@@ -28,14 +28,19 @@
     return u.ru_maxrss;
 }
 
+double mib(std::uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
 struct Class {
+    const char* name = "";  // of its benchmark, and of its row in the table
     std::int64_t id = 0;
     std::uint64_t bytes = 0;  // of the sessions' lines
 };
 
 // `students` sessions of about `session_bytes` each, stored a batch at a time.
-Class make_class(hub::Store& store, const std::string& code, int students, std::size_t session_bytes) {
+Class make_class(hub::Store& store, const char* name, const std::string& code, int students,
+                 std::size_t session_bytes) {
     Class c;
+    c.name = name;
     c.id = store.create_class(code, "hash", 1'700'000'000'000).id;
     for (int s = 0; s < students; ++s) {
         const auto session = store.create_session(c.id, "Student " + std::to_string(s), "cubic_bezier", "r");
@@ -65,12 +70,17 @@
 hub::Store* g_store = nullptr;
 long g_rss_before = 0;
 
+// The peak so far over what the process held before the first export.
+double rss_over_start_mib() {
+    return static_cast<double>(peak_rss_kb() - g_rss_before) / 1024;
+}
+
 void class_zip(benchmark::State& st, const Class* c) {
     const fs::path zip = g_dir / "class.zip";
     for (auto _ : st) hub::write_class_zip(*g_store, c->id, zip);
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * c->bytes));
-    st.counters["zip_MiB"] = static_cast<double>(fs::file_size(zip)) / (1 << 20);
-    st.counters["rss_over_start_MiB"] = static_cast<double>(peak_rss_kb() - g_rss_before) / 1024;
+    st.counters["zip_MiB"] = mib(fs::file_size(zip));
+    st.counters["rss_over_start_MiB"] = rss_over_start_mib();
 }
 
 }  // namespace
@@ -83,29 +93,27 @@
     {
         auto store = hub::open_sqlite_store(g_dir / "data");
         g_store = store.get();
-        const Class lesson = make_class(*store, "AAAAAA", 200, 256 << 10);
-        const Class longest = make_class(*store, "BBBBBB", 1, std::size_t{64} << 20);
+        const Class classes[] = {
+            make_class(*store, "class_zip/200x256KiB", "AAAAAA", 200, 256 << 10),
+            make_class(*store, "class_zip/1x64MiB", "BBBBBB", 1, std::size_t{64} << 20),
+        };
         g_rss_before = peak_rss_kb();
-        benchmark::RegisterBenchmark("class_zip/200x256KiB", class_zip, &lesson)->UseRealTime()->Iterations(1);
-        benchmark::RegisterBenchmark("class_zip/1x64MiB", class_zip, &longest)->UseRealTime()->Iterations(1);
+        for (const Class& c : classes)
+            benchmark::RegisterBenchmark(c.name, class_zip, &c)->UseRealTime()->Iterations(1);
         std::string table_file;
         const auto results = bench::run_benchmarks(argc, argv, table_file);
         std::string table = "| class | lines | ms | MB/s |\n|---|--:|--:|--:|\n";
-        const struct {
-            const char* name;
-            const Class* c;
-        } rows[] = {{"class_zip/200x256KiB", &lesson}, {"class_zip/1x64MiB", &longest}};
-        for (const auto& r : rows) {
-            const double s = bench::seconds_of(results, r.name);
+        for (const Class& c : classes) {
+            const double s = bench::seconds_of(results, c.name);
             if (s < 0) continue;
             char line[160];
-            std::snprintf(line, sizeof line, "| %s | %.1f MiB | %.0f | %.0f |\n", r.name,
-                          static_cast<double>(r.c->bytes) / (1 << 20), s * 1e3, static_cast<double>(r.c->bytes) / s / 1e6);
+            std::snprintf(line, sizeof line, "| %s | %.1f MiB | %.0f | %.0f |\n", c.name, mib(c.bytes), s * 1e3,
+                          static_cast<double>(c.bytes) / s / 1e6);
             table += line;
         }
         char line[120];
         std::snprintf(line, sizeof line, "\nPeak memory over the start, all exports: %.1f MiB\n",
-                      static_cast<double>(peak_rss_kb() - g_rss_before) / 1024);
+                      rss_over_start_mib());
         table += line;
         bench::emit_table(table, table_file);
     }
